The endless run's summary gives the smallest and largest size of each sampled table, so that a long run can show its memory stays flat. That range loses the order of the samples: a table that creeps up minute after minute prints the same text as one that only goes up and down. For runs with at least twelve sampled minutes, the summary should also say which of the sampled figures kept growing from the start of the run to its end, and by how much, or say plainly that none did. Shorter runs and the existing fields should read as they do today.

When there are samples, `AddEndlessSummary` passes each sampled figure through the `range` lambda. The lambda finds the smallest and largest value over `rec->samples` and writes them as one string, for example `1000..1110`. It does this for objects, bodies, components, delayed calls and routines. The header says that the samples exist to show that a long run keeps its memory flat, so this is the part of the summary that has to answer that question.

A minimum and a maximum cannot answer it, because they drop the order of the samples. Suppose twelve minutes give object counts of 1000, 1010, 1020 and so on up to 1110. The summary prints `1000..1110` for `objectsPerMinute`. Now suppose the count alternates between 1000 and 1110 for the same twelve minutes. The text is again `1000..1110`, although the first run leaks and the second does not. The samples are stored in time order, so the information is there and only the summary loses it.

The simplest idea is to compare the last sample with the first. I don't trust that, because the sections are refilled at random, so single readings vary and one pair of minutes can point either way. A fixed tolerance, say ten percent, doesn't suit me either. The five figures probably differ widely in size, and a tolerance that is right for components would be wrong for routines. I would rather have a rule that takes its scale from the samples themselves.

So I split the samples into three stretches and take the range of each one. A figure counts as growing when both its low and its high rise from the first stretch to the middle one and again from the middle one to the last, and when the low of the last stretch also lies above the high of the first. The amount I report is that last gap, `last.lo - first.hi`. It is a cautious number, because it counts only the growth that the spread inside the two outer stretches cannot explain.

The middle stretch matters because of single steps. If a table holds 1000 for four minutes and 1200 for the next eight, the last stretch is clearly above the first, yet the table has been flat for most of the run. With the middle stretch in the rule, its low of 1200 is not below the last low of 1200, so nothing is reported. A table that fills up early and then settles is treated the same way. Noise on top of such a step can still pass now and then, so the result is a hint about where to look and not a proof.

For the steady climb from 1000 to 1110, the three ranges are 1000 to 1030, 1040 to 1070 and 1080 to 1110. Every low and every high rises, and 1080 minus 1030 is 50, so the new field reads `objectsPerMinute +50` if the other figures are flat. For the alternating run all three stretches span 1000 to 1110, nothing rises, and the field reads `none`. In both cases `objectsPerMinute` itself still prints `1000..1110`.

Short runs need a lower limit. With three samples each stretch would be a single reading, and chance alone would often look like growth. I set the limit at twelve samples, which puts at least four in every stretch. Below that the field is left out, because `none` would claim a check that was not made. `minutesSampled` already tells a reader why the field is missing. The limit also keeps the split safe, since with fewer than three samples a third would be zero and the last stretch would start past the end of the vector.

Counts that do not divide by three leave their remainder in the middle. Thirteen samples split into four, five and four, so the outer stretches always have equal length and every sample belongs to exactly one stretch. A figure that shrinks, or that starts to grow only in the last stretch, is not reported. The first is no leak, and for the second the run is too short to tell a trend from a step.

All of this can live in this source file, because `samples` already holds everything the rule needs and the recorder's class does not have to change. The minimum and maximum loop moves into a small helper that works on a part of the samples, and the overall range uses the same helper over the whole vector. That helper works in `int64_t` for the `int` and the `size_t` figures alike. The printed digits stay the same for any size these tables can realistically reach.

The visible change is one extra string field, `steadyGrowth`, after `routinesPerMinute` and before `trajectorySteps`. It lists the growing figures under the keys that their ranges already use, separated by a comma and a space, so a reader can go straight from the name to the range. A script that picks fields by key is not affected. One that compares the whole line for a run of twelve sampled minutes or more would notice the addition, and I still have to check whether any does.

A test can fill the public `samples` vector directly in a scene that has an `ArcadeManager`. It should pin down the steady climb with its `+50`, the alternating figures and the single step with `none`, and two growing figures to fix the separator and the order. Eleven samples should give no `steadyGrowth` field and twelve should give one. The range strings should be checked in the same cases, since their computation moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "endless/ArcadeManager.h"
 #include "hud/Hud.h"
@@ -52,6 +54,49 @@
     return true;
 }
 
+namespace {
+
+/// Fewer sampled minutes than this are not searched for growth: the parts compared would be
+/// too short to tell it from the ups and downs of a randomly filled street.
+constexpr size_t kMinutesForGrowth = 12;
+
+/// The smallest and largest size of one table over some of the samples.
+struct SizeRange {
+    int64_t lo, hi;
+};
+
+/// The range of `field` over the samples from `from` up to, not including, `to`.
+/// There must be at least one.
+template <class Field>
+SizeRange RangeOf(const std::vector<EndlessRecorder::Sample>& samples, size_t from, size_t to,
+                  Field field) {
+    const auto start = static_cast<int64_t>(field(samples[from]));
+    SizeRange r{start, start};
+    for (size_t i = from + 1; i < to; ++i) {
+        const auto size = static_cast<int64_t>(field(samples[i]));
+        r.lo = std::min(r.lo, size);
+        r.hi = std::max(r.hi, size);
+    }
+    return r;
+}
+
+/// How much a table grew all through the samples: from its largest size in their first third
+/// to its smallest in the last. 0 if these overlap, or if the range did not rise from each
+/// third to the next (a table that filled up once and then stayed level).
+template <class Field>
+int64_t SteadyGrowth(const std::vector<EndlessRecorder::Sample>& samples, Field field) {
+    const size_t n = samples.size(), third = n / 3;
+    if (n < kMinutesForGrowth) return 0;
+    const SizeRange first = RangeOf(samples, 0, third, field);
+    const SizeRange middle = RangeOf(samples, third, n - third, field);
+    const SizeRange last = RangeOf(samples, n - third, n, field);
+    const bool rises = first.lo < middle.lo && middle.lo < last.lo &&
+                       first.hi < middle.hi && middle.hi < last.hi;
+    return rises ? std::max<int64_t>(last.lo - first.hi, 0) : 0;
+}
+
+}  // namespace
+
 void AddEndlessSummary(Engine& engine, RunSummary& summary) {
     const auto* rec = engine.FindObjectOfType<EndlessRecorder>();
     const auto* run = engine.FindObjectOfType<ArcadeManager>();
@@ -76,14 +121,16 @@
     summary.Add("bestPart", static_cast<int64_t>(rec->bestPart));
     summary.Add("allSectionsMoved", static_cast<int64_t>(rec->sectionsMoved));
     if (!rec->samples.empty()) {
-        // Each table's smallest and largest size over the minutes sampled.
+        // Each table's smallest and largest size over the minutes sampled. One that kept
+        // growing is also listed in `grown`, by its key and with the growth.
+        std::string grown;
         const auto range = [&](const char* key, auto field) {
-            auto lo = field(rec->samples.front()), hi = lo;
-            for (const EndlessRecorder::Sample& x : rec->samples) {
-                lo = std::min(lo, field(x));
-                hi = std::max(hi, field(x));
-            }
-            summary.Add(key, std::to_string(lo) + ".." + std::to_string(hi));
+            const SizeRange all = RangeOf(rec->samples, 0, rec->samples.size(), field);
+            summary.Add(key, std::to_string(all.lo) + ".." + std::to_string(all.hi));
+            const int64_t growth = SteadyGrowth(rec->samples, field);
+            if (growth == 0) return;
+            if (!grown.empty()) grown += ", ";
+            grown += std::string(key) + " +" + std::to_string(growth);
         };
         using S = EndlessRecorder::Sample;
         summary.Add("minutesSampled", static_cast<int64_t>(rec->samples.size()));
@@ -92,6 +139,8 @@
         range("componentsPerMinute", [](const S& x) { return x.components; });
         range("delayedCallsPerMinute", [](const S& x) { return x.invokes; });
         range("routinesPerMinute", [](const S& x) { return x.routines; });
+        if (rec->samples.size() >= kMinutesForGrowth)
+            summary.Add("steadyGrowth", grown.empty() ? std::string("none") : grown);
     }
     summary.Add("trajectorySteps", rec->steps);
     char hex[17];
